The in-memory desk module behind "Messenger" and "Numerator" can store things but cannot delete them. Sending a message returns an empty ID, and removing a message always answers false, so a sender cannot take back a message that still waits. Deleting a number series is refused as well, so a used code stays listed and keeps counting. Sending should return an ID of the message's own, and removing by that ID should delete the message while it waits. Deleting a numerator by its code should drop the series, so that the code starts from 1 again. Session tests could then exercise successful deletions.

The desk module implements two interfaces that both have a delete operation, and neither operation works. `RemoveData` ignores its argument and returns false. `DeleteNumerator` ignores both of its arguments and returns false. A session test that goes through this module can therefore only see a refusal, never the path where something is really deleted.

For messages the cause lies earlier than `RemoveData`. `SendData` pushes the subject, the sender, the flags and the data into the recipient's queue and then returns `TGUID{}`. The `TMessage` record has no identity field either. Even a willing `RemoveData` would have nothing to match against, so the message needs an ID when it is queued, and the caller has to receive that same ID.

Take a sender who queues "A" and then "B" for one user. Today both calls return the null GUID, `RemoveData` with that value gives false, and the next `GetData` returns 2 with the subject "A". With the new behaviour the two calls return two different IDs. `RemoveData` with the first ID gives true, and the next `GetData` returns 1 with the subject "B". A second `RemoveData` with the first ID gives false.

The ID needs a source. `TQzProvider` already offers `GenGUID` and `GUID`, and the file builds on that class, so I keep one provider as the member `m_ids` and ask it for a new GUID per message. The member has no owner, which matters because a module publishes the providers it owns. This one stays out of the provider list and has no further role. The alternative is to build GUID text from a counter and parse it, but that means more code and an invented format for the same result.

`GenGUID` changes the state of `m_ids`, and sessions call in from their own threads. I therefore generate and read the GUID under `m_lock`, in the same critical section that queues the message. Two concurrent senders then cannot read each other's ID. `SendData2` passes its work on to `SendData` and takes no lock itself, so it returns the new ID too and needs no attention of its own.

I store the ID as the text that `GUIDToString` gives, next to the sender, which is already kept in that form. `RemoveData` converts its argument in the same way and compares two `QString` values. Both sides go through one function, so letter case and braces cannot differ. The null GUID matches nothing, because no message is stored under it.

`RemoveData` receives only the message ID and not the recipient, so it has to search. I walk the queues and use `std::find_if` in each one. A second map from ID to recipient would avoid the walk, but it would have to be kept in step whenever a message is sent, taken or removed. For a module that serves tests and holds a handful of messages, a scan is simpler and has less to go wrong.

The walk makes one habit of `GetData` worth changing. It looks the user up with `operator[]`, which creates an empty queue for any user who merely asks, and `pop_front` leaves an empty queue behind after the last message. `RemoveData` would then visit all those empty entries. I switch the lookup to `find` and return 0 when there is no entry. The result for the caller is the same: 0, with the output arguments untouched.

For that to hold, an emptied queue has to leave the map. Both ways of taking a message out now go through one private helper, `Discard`, which erases the message and then erases the queue if nothing is left in it. With this rule `m_messages` holds only queues with at least one message, so `GetData` can call `front` without a separate emptiness check.

Lifetimes need care here. In `GetData`, `message` and `queue` refer into the map, and `Discard` may destroy both. The output arguments and `count` are all filled before that call, and nothing reads the references afterwards. In `RemoveData` the loop iterator may become invalid in the same way, so the function returns true straight after `Discard` and does not advance the iterator. Erasing from the middle of a `std::deque` keeps the order of the remaining messages, so the oldest one is still handed out first.

A message that its recipient has already taken with `canRemove` set is gone from the queue, so a later `RemoveData` gives false. If `GetData` was called without `canRemove`, the message still waits and can still be withdrawn. I consider that the right reading: reading without removal does not finish a message, and the sender's ID stays valid until somebody removes it.

The series need less work, because the code is already the key of `m_series`. If "INV" has produced "INV-1" and "INV-2", deleting it today gives false and the next call gives "INV-3". With the new behaviour the deletion gives true, the code leaves the list, and the next call gives "INV-1", because the map starts a missing code at 0 again. Codes keep their letter case, so deleting "inv" leaves "INV" alone and gives false if there is no "inv" series.

`DeleteNumerator` also receives a `TSecurityType`. The module keeps one kind of series, which fits `stNumerator`, so any other value is still refused, including `stCounter`. Accepting every type would make a call about a role or a user delete a number series that happens to have the same name. `EditNumerator` and `SetNumeratorData` keep their refusal, since editing a series is a separate matter. The comment on `GetNumeratorList` has to change, because a code now disappears from the list after its deletion.

A test should pin down that two sends return different IDs, that removing the middle one of three messages keeps the other two in order, and that a repeated removal gives false. It should also remove a user's last message and check that `GetData` returns 0 and that a new message still arrives afterwards. For the series it should check the restart at 1, the list after deletion, the letter case and a refused type. One visible change for existing callers is that sending no longer returns the null GUID, and it still has to be checked that no test expects that value.

@@ -3,7 +3,9 @@
 // whose data requests fail on "fail", and the procedure WhoAmI that answers the user it runs for;
 // its dynamic-module container makes "ORDERS_DYN". "Messenger" and "Numerator" keep messages and
 // number series in memory: a message waits for the user whose ID text is its recipient, a series
-// counts up from 1 ("INV-1", "INV-2", ...).
+// counts up from 1 ("INV-1", "INV-2", ...). Both can be deleted again: a message by the ID that
+// sending it returned, while it still waits, and a series by its code, after which the same code
+// counts from 1 once more.
 
 #include <corelib/BusinessModuleLibrary.h>
 #include <dataset/ClientDataSet.h>
@@ -14,6 +16,7 @@
 #include <corelib/StringLists.h>
 
 #include <QMap>
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -123,20 +126,26 @@
     return MakeBusinessModule<TdmOrdersContainer>();
 }
 
-// Messages and number series of the whole server, in memory.
+// Messages and number series of the whole server, in memory. A message leaves its queue when its
+// recipient takes it or when RemoveData is given its ID; a series goes when DeleteNumerator is
+// given its code. A queue stays in the map only while a message waits in it.
 class TdmDesk : public TQzDataModule, public virtual IMessenger, public virtual INumerator {
     VORNA_PERSISTENT(TdmDesk)
 
     TdmDesk() = default;
 
     // Recipients are stored in upper case and GetData looks them up the same way, so the letter
-    // case of an ID text does not matter. The returned ID is empty, so it cannot identify the
-    // message.
+    // case of an ID text does not matter. Each message gets an ID of its own, which is returned;
+    // RemoveData takes the message back by it.
     TGUID SendData(const TGUID& userID, const QString& recipient, const QString& subject, int flags,
                    const Variant& ownerData) override {
         std::lock_guard guard(m_lock);
-        m_messages[recipient.toUpper()].push_back({subject, GUIDToString(userID), flags, ownerData});
-        return TGUID{};
+        // Made and read under the lock, so two senders cannot get the same ID.
+        m_ids.GenGUID();
+        const TGUID id = m_ids.GUID();
+        m_messages[recipient.toUpper()].push_back(
+            {GUIDToString(id), subject, GUIDToString(userID), flags, ownerData});
+        return id;
     }
     // Takes no lock itself: SendData locks m_lock, and a std::mutex must not be locked twice by
     // one thread.
@@ -150,10 +159,13 @@
     int GetData(const TGUID& userID, QString& subject, QString& transmitter, double& time, int& flags,
                 Variant& ownerData, bool canRemove) override {
         std::lock_guard guard(m_lock);
-        auto& queue = m_messages[GUIDToString(userID).toUpper()];
-        if (queue.empty()) return 0;
-        // A reference into the queue, so everything is copied out before pop_front destroys the
-        // message.
+        // Looked up without making an entry, so a user who asks and has no message leaves no empty
+        // queue behind for RemoveData to walk.
+        const auto waiting = m_messages.find(GUIDToString(userID).toUpper());
+        if (waiting == m_messages.end()) return 0;
+        TQueue& queue = waiting.value();
+        // A reference into the queue, so everything is copied out before Discard destroys the
+        // message, and the queue with it when this was the last one.
         const TMessage& message = queue.front();
         subject = message.subject;
         transmitter = message.sender;
@@ -162,10 +174,25 @@
         flags = message.flags;
         ownerData = message.data;
         const int count = int(queue.size());
-        if (canRemove) queue.pop_front();
+        if (canRemove) Discard(waiting, queue.begin());
         return count;
     }
-    bool RemoveData(const TGUID&) override { return false; }
+    // True when a waiting message had that ID; it is gone then, and the others keep their order.
+    // The ID of a message already taken, or one that was never returned, gives false.
+    bool RemoveData(const TGUID& messageID) override {
+        std::lock_guard guard(m_lock);
+        const QString id = GUIDToString(messageID);
+        // The ID does not tell the recipient, so every queue is searched.
+        for (auto queue = m_messages.begin(); queue != m_messages.end(); ++queue) {
+            const auto message = std::find_if(queue->begin(), queue->end(),
+                                              [&id](const TMessage& m) { return m.id == id; });
+            if (message == queue->end()) continue;
+            // The loop ends here, because Discard may take the queue out of the map.
+            Discard(queue, message);
+            return true;
+        }
+        return false;
+    }
 
     QString NextNumerator(const QString& code) override {
         std::lock_guard guard(m_lock);
@@ -174,27 +201,45 @@
         return code + u'-' + QString::number(++m_series[code]);
     }
     // Adds to the list without clearing it, in key order; a code appears only once NextNumerator
-    // has been called for it.
+    // has been called for it, and no longer after DeleteNumerator has dropped it.
     void GetNumeratorList(TStrings* list) override {
         std::lock_guard guard(m_lock);
         for (auto it = m_series.cbegin(); it != m_series.cend(); ++it)
             list->Add(it.key());
     }
-    bool DeleteNumerator(TSecurityType, const QString&) override { return false; }
+    // True when there was a series of exactly that code; NextNumerator then starts it from 1
+    // again. The series kept here are numerators, so any other type is refused.
+    bool DeleteNumerator(TSecurityType type, const QString& code) override {
+        std::lock_guard guard(m_lock);
+        return type == TSecurityType::stNumerator && m_series.remove(code) > 0;
+    }
     bool EditNumerator(TSecurityType, const QString&, const QString&, Variant&) override { return false; }
     Variant GetNumeratorData(TSecurityType) override { return Variant(); }
     bool SetNumeratorData(TSecurityType, const Variant&) override { return false; }
 
 private:
     struct TMessage {
+        QString id; // what SendData returned, as GUIDToString writes it
         QString subject;
         QString sender;
         int flags;
         Variant data;
     };
+    using TQueue = std::deque<TMessage>;
+    using TQueues = QMap<QString, TQueue>;
+
+    // Takes a message out of its queue, and the queue out of the map once it is empty. The caller
+    // holds m_lock and uses neither iterator afterwards.
+    void Discard(TQueues::iterator queue, TQueue::iterator message) {
+        queue->erase(message);
+        if (queue->empty()) m_messages.erase(queue);
+    }
+
     std::mutex m_lock; // sessions call in from their own threads
-    QMap<QString, std::deque<TMessage>> m_messages;
+    TQueues m_messages;
     QMap<QString, int> m_series;
+    // Only makes the message IDs. It has no owner, so the module does not publish it.
+    TQzProvider m_ids;
 };
 
 const TClassInfo& TdmDesk::StaticClass() {
